A scripted `--screenshot` run always saves the whole window. A script that needs one panel, or compares one part of the interface between builds, has to cut the picture afterwards with another tool. Let the environment variable `VELUNATRIX_SCREENSHOT_REGION`, written as `x,y,width,height` in pixels of the captured picture from its top-left corner, choose the part that is saved. Unset or empty, the whole window is saved as today. A value that cannot be read, or a region that does not fit inside the picture, must end the run with an error message and a non-zero exit status, and write no picture.

When the captured picture arrives, `screenshot_hook` passes `shot.width`, `shot.height` and the unpremultiplied bytes of the full `shot` straight to `save_screenshot`. Nothing between the capture and the save can narrow the picture, so the file has the size of the window picture. For a script that cares about one panel, most of that file is noise, and a change anywhere else in the window spoils a comparison.

The option belongs in this hook because it holds both the path and the captured bitmap. I take it from an environment variable and not from a new command-line option. The program already steers its scripted stroke and its timing line through `VELUNATRIX_` variables, and a new option would need a field in the launch record, which is declared elsewhere. A variable keeps the whole feature next to the code that uses it.

The unit has to be stated plainly, because the interface is laid out in points while the capture is made of pixels. I count the region in pixels of the captured picture, with the origin at the top-left corner, which matches the capture's row order of top first. On a dense display a script therefore gives larger numbers than the layout sizes. The alternative is to scale by the frame's density, but that brings in rounding, and a region chosen by measuring an earlier screenshot would then no longer match.

Take a window picture of 1920 x 1080 and the value `100,50,800,600`. Today the variable means nothing and the file is 1920 x 1080. With the new code, `save_capture` makes a bitmap of 800 x 600 and copies 600 rows of 3200 bytes each. The first row starts at column 100 of row 50, so the top-left pixel of the file is the capture's pixel at (100, 50). The call to `save_screenshot` then receives 800, 600 and the bytes of the smaller bitmap.

The fit test must not be fooled by large numbers. The four values are held as 64-bit integers, and the width is compared with `shot.width - region->x` only after `region->x` is known not to exceed `shot.width`. No sum is formed, so nothing can wrap. For `1820,0,100,50` on the same picture, 100 is not greater than 1920 - 1820, so the region touches the right edge and is accepted. For `1900,0,100,50`, 100 is greater than 20, so the region is refused.

I refuse a region that sticks out and do not clamp it. Clamping `1900,0,100,50` would quietly give a picture 20 pixels wide. A script comparing pictures would then fail later with a size mismatch, or accept the wrong area. A refusal that names both the region and the size of the window picture tells the author what to correct. Since `save_capture` returns a `Status`, this refusal travels through the same `saved` value as any other failure to save.

A malformed value is a different case, because it can be recognised before any picture exists. I check it near the top of `screenshot_hook`, so the run ends on the first frame that reaches the hook and waits for neither an idle interface nor a capture. `fail_screenshot` already does what is needed: it prints the message after `Error: ` on standard error and sends a close with status 1.

More frames may well run while the window is closing, and the hook would then meet the same bad value again. I therefore set `app.screenshot_requested` before failing and test it in the same condition, which means the message is printed once. The same flag probably also guards the capture request further down, so a rejected run asks for no picture. I want to confirm that guard, because I let the hook continue to its end and do not return early. That way whatever it does at the end of each frame still happens.

The parser walks over four numbers and looks for a comma after each one. The comma must be missing exactly when the number is the last. For `100,50,800` the third number has no comma although a fourth is still due, so the value is refused. For `1,2,3,4,5` a comma is found after the fourth number, which is refused as well. A trailing comma, as in `1,2,3,`, leaves an empty fourth number, and the digit parser rejects that. Spaces and signs are refused because only digits are read.

A width or height of 0 is also refused in the parser. Such a region can fit a picture by arithmetic, but there would be nothing to save, and the script's author is better served by hearing about it at once. An empty variable is treated as unset, so a wrapper script can always pass the variable on without having to decide whether to define it. Both cases without a region go through the first line of `save_capture`, which makes the same `save_screenshot` call with the same arguments as now.

For the numbers themselves I need an overflow-safe decimal reader, and `parse_autostroke` already contains one. Copying the loop would leave two versions of the overflow test to keep in step. I move it into a file-local `parse_digits` and let `parse_autostroke` keep only the null check and the optional leading plus sign. The comment explaining the limit moves along with the loop, since it describes that test and nothing about the stroke.

The results of `parse_autostroke` must not move. `60` and `+60` still give 60, because the plus sign is stripped before the digits are read. `-60` and `60x` still give nothing, as each holds a character outside `0` to `9`. An empty value and a lone `+` both reach `parse_digits` as an empty view, which returns nothing, just as the present emptiness check does. 18446744073709551615 is still accepted and 18446744073709551616 is still refused.

I cut the region out before `unpremultiply_concat` and not after it. That function works on an `RgbaBitmap` and treats each pixel on its own, so the order makes no difference to the bytes saved, while the smaller bitmap means less work. The new bitmap can start uninitialised, because the row copy writes every byte of it. The copy uses the bitmap's own `row`, `at` and `stride`, so no offset arithmetic is repeated here.

A test can drive `run_automation_hooks` with the variable set and answer the capture request with a small bitmap whose pixels all differ. It should pin the size and the first and last pixel of the saved PNG for an inner region, and again for a region touching the right and bottom edges. A region one pixel too wide should yield a close with status 1 and no file. A malformed value should yield one close command across several frames and no screenshot command. The existing checks on `parse_autostroke` cover the shared digit reader.

@@ -2,6 +2,7 @@
 #include "app/program/automation.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +27,8 @@
 // comes last in a frame and spans several: it waits for quiet, asks the window for a picture, then
 // polls a channel until the picture arrives or time runs out. Progress between frames lives in
 // App, such as the receiver, the request time and the running flag that the timing line reads
-// afterwards.
+// afterwards. VELUNATRIX_SCREENSHOT_REGION=x,y,width,height saves that part of the window picture
+// instead of the whole, counted in the picture's own pixels from its top-left corner.
 std::string lower_extension(const std::string& path) {
     std::size_t slash = path.rfind('/');
     std::size_t dot = path.rfind('.');
@@ -81,6 +83,60 @@
     app.autostroke_running = i < *n;
 }
 
+// An unsigned 64-bit decimal of digits only, else nothing.
+std::optional<std::uint64_t> parse_digits(std::string_view s) {
+    if (s.empty()) return std::nullopt;
+    std::uint64_t v = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        std::uint64_t d = std::uint64_t(c - '0');
+        // Tests for overflow before multiplying. With v = 1844674407370955161, a next digit of 5
+        // reaches exactly UINT64_MAX and passes, while 6 is refused.
+        if (v > (UINT64_MAX - d) / 10) return std::nullopt;
+        v = v * 10 + d;
+    }
+    return v;
+}
+
+// The part of the window picture a scripted screenshot saves, in pixels from the top-left corner.
+struct ShotRegion {
+    std::uint64_t x = 0, y = 0;
+    std::uint64_t width = 0, height = 0;
+};
+
+// "x,y,width,height" with both sides at least 1, else nothing.
+std::optional<ShotRegion> parse_shot_region(std::string_view s) {
+    std::array<std::uint64_t, 4> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t comma = s.find(',');
+        const bool last = i + 1 == values.size();
+        // A comma follows every number but the last.
+        if ((comma == std::string_view::npos) != last) return std::nullopt;
+        const auto number = parse_digits(s.substr(0, comma));
+        if (!number) return std::nullopt;
+        values[i] = *number;
+        if (!last) s.remove_prefix(comma + 1);
+    }
+    if (values[2] == 0 || values[3] == 0) return std::nullopt;
+    return ShotRegion{values[0], values[1], values[2], values[3]};
+}
+
+// Saves the captured window, or only the region of it when one is given.
+Status save_capture(const std::string& path, const RgbaBitmap& shot, const std::optional<ShotRegion>& region) {
+    if (!region) return save_screenshot(path, shot.width, shot.height, unpremultiply_concat(shot));
+    // The offset is taken from the picture's side, not added to the region's, so nothing can wrap.
+    if (region->x > shot.width || region->width > shot.width - region->x || region->y > shot.height ||
+        region->height > shot.height - region->y)
+        return make_error("the region " + std::to_string(region->x) + "," + std::to_string(region->y) + "," +
+                          std::to_string(region->width) + "," + std::to_string(region->height) +
+                          " does not fit the window picture of " + std::to_string(shot.width) + " x " +
+                          std::to_string(shot.height));
+    RgbaBitmap part = RgbaBitmap::uninitialized(std::uint32_t(region->width), std::uint32_t(region->height));
+    for (std::uint32_t y = 0; y < part.height; ++y)
+        std::copy_n(shot.at(std::uint32_t(region->x), std::uint32_t(region->y) + y), part.stride(), part.row(y));
+    return save_screenshot(path, part.width, part.height, unpremultiply_concat(part));
+}
+
 void fail_screenshot(Frame& frame, const std::string& message) {
     std::fprintf(stderr, "Error: %s\n", message.c_str());
     frame.send(WindowCommand::close(1));
@@ -89,6 +145,17 @@
 void screenshot_hook(App& app, Frame& frame) {
     const std::string& path = *app.launch.screenshot;
     const MonoTime now = app.now();
+    // An empty value counts as unset, so a script may always pass the variable on.
+    const char* region_text = std::getenv("VELUNATRIX_SCREENSHOT_REGION");
+    const bool has_region = region_text && *region_text != '\0';
+    const std::optional<ShotRegion> region = has_region ? parse_shot_region(region_text) : std::nullopt;
+    // A value that cannot be read ends the run before any waiting. The flag is set as for a real
+    // request, so the message is printed once and no capture starts while the window is closing.
+    if (has_region && !region && !app.screenshot_requested) {
+        app.screenshot_requested = true;
+        fail_screenshot(frame, "VELUNATRIX_SCREENSHOT_REGION is \"" + std::string(region_text) +
+                                   "\" (use x,y,width,height in pixels, with both sides at least 1)");
+    }
     if (!app.screenshot_receiver) {
         // Read on its own line so that it is called on every waiting frame; inside the condition
         // below, a false term before it would skip the call.
@@ -116,7 +183,7 @@
         auto poll = app.screenshot_receiver->try_receive(shot);
         if (poll == Channel<RgbaBitmap>::Poll::Value) {
             app.screenshot_receiver.reset();
-            Status saved = save_screenshot(path, shot.width, shot.height, unpremultiply_concat(shot));
+            Status saved = save_capture(path, shot, region);
             if (saved.ok()) {
                 std::printf("screenshot saved: %s\n", path.c_str());
                 std::fflush(stdout);
@@ -179,17 +246,7 @@
     if (!value) return std::nullopt;
     std::string_view s(value);
     if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-    if (s.empty()) return std::nullopt;
-    std::uint64_t v = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return std::nullopt;
-        std::uint64_t d = std::uint64_t(c - '0');
-        // Tests for overflow before multiplying. With v = 1844674407370955161, a next digit of 5
-        // reaches exactly UINT64_MAX and passes, while 6 is refused.
-        if (v > (UINT64_MAX - d) / 10) return std::nullopt;
-        v = v * 10 + d;
-    }
-    return v;
+    return parse_digits(s);
 }
 
 // Run and step match their frame number exactly, so each has one chance: if the editor is not
